Each creature cry has to fill exactly the number of frames it is asked for, but its pitch, loudness and vowels are written for one fixed length in seconds. When fewer frames are requested, the cry is simply cut off: the alien's growl stops at half loudness, and the bull's bellow breaks off and its last snort is never heard. A short request should still give the whole cry, hurried enough to fit, at its usual pitch. This applies to the growl, roar, bellow and death shriek. Requests long enough for the written cry must sound exactly as they do now.

The four cries in this file are driven by curves whose breakpoints are absolute seconds. The alien's level curve reaches silence at 1.2, the boss's at 1.9 and the dying enemy's at 0.95, while the bull's snort curve ends at 2.62. The callers decide the length independently, because each function must return exactly `frames` samples at `rate`. Nothing connects these two lengths today: the time handed to the curves is just the sample index divided by `rate`.

When `frames` covers less time than the curves, the loops therefore stop partway along them. For an alien's growl of one second, the level at the end is still 0.5 and the hiss level is about 0.18, so the sound ends in the middle of the cry. The finishing step probably fades the last moment, which avoids a click but does not bring back the missing ending. Whether any current request is that short still has to be checked where the lengths are chosen, but nothing in these functions protects against it.

The bull shows it most clearly. With `rate` 22050 and `frames` 44100 there are 2.0 seconds of sound. The bellow is still at about 0.58 when the samples run out, and the closing snort, which only starts to rise at 2.38, is never reached. The comment on that function promises a last snort, so a two-second bull loses a whole part of the sound.

I want to read the curves faster when the room is too small. A helper, `pace_to_fit`, takes the length that a cry is written for and returns the ratio of that length to the available time, or 1.0 when the cry already fits. Every curve time is then multiplied by this factor. For the two-second bull the factor is 2.62 / 2.0, which is 1.31: the bellow dies away at about 1.79 seconds, the last snort peaks at about 1.85, and the curves end together with the samples. For the one-second growl the factor is 1.2, so its level peaks at about 0.42 seconds instead of 0.5 and falls to zero at the end.

One alternative is a longer fade at the end, but that would only hide the cut and the snort would still be lost. Another is to synthesise the full length and resample it, which would raise the pitch and shift the vowels, so the boss would sound smaller. Scaling only the time that goes into the curves leaves their values alone: an `f0` of 96 is still 96, just reached sooner. The vibrato rates and the bubble rates also stay in real time, since `gate(rate)` and `bubbles(rate)` still advance once per sample. A hurried cry therefore has fewer bubbles, not faster ones.

I deliberately do not stretch in the other direction. A request longer than the curves is most likely meant to leave time for the echo, and slowing the cry down to fill it would change sounds that are already complete. With a factor of exactly 1.0, the multiplication does not alter the computed time, so those sounds keep the same samples. Zero frames need care because the ratio would divide by zero, so the helper returns 1.0 there.

The voice and the hiss have to share one factor, otherwise the hiss would drift away from the cry that it belongs to. That is why `throat_hiss` takes `pace` as a parameter and applies it to both of its curves. In the roar, both throats use the same value as well. The death shriek has a third consumer: the loop that chops the voice into a gurgle between 0.4 and 0.65 on the same time axis, so it needs the factor too. Without it the gurgle would arrive late on a shriek that has already collapsed.

A test should request a two-second bull and check that there is a quiet gap followed by renewed energy near 1.85 seconds, where the snort now falls. It should also check that each function still returns exactly `frames` samples for short lengths and for zero. For a generous length, such as three seconds of the bull, comparing the samples with those produced today would confirm that complete cries are untouched.

@@ -11,16 +11,23 @@
 
 using namespace vowel;
 
+// How fast to read the curves of a cry written to last `seconds`: 1 when it
+// fits into `frames`, faster when it does not, so that its end is not cut off.
+double pace_to_fit(int rate, std::size_t frames, double seconds) {
+  const double available = static_cast<double>(frames) / rate;
+  return available > 0.0 && available < seconds ? seconds / available : 1.0;
+}
+
 // Wet throat noise: hiss through a resonance that glides, chopped into
-// bubbles by a random gate.
+// bubbles by a random gate. Both curves are read at `pace`.
 Samples throat_hiss(int rate, std::size_t frames, std::uint64_t seed, const Curve& centre, const Curve& level,
-                    double bubble_hz) {
+                    double bubble_hz, double pace) {
   Rng rng(seed);
   Wander gate(seed + 1, bubble_hz);
   Biquad bp;
   Samples s(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / rate * pace;
     bp.bandpass(centre(t), 2.5, rate);
     const double g = gate(rate);
     s[i] = bp(white(rng)) * level(t) * (0.55 + 0.45 * g);
@@ -40,13 +47,15 @@
   const Curve f0{{0.0, 105}, {0.15, 150}, {0.55, 185}, {0.9, 130}, {1.15, 90}};
   const Curve level{{0.0, 0.0}, {0.06, 0.9}, {0.5, 1.0}, {1.0, 0.5}, {1.2, 0.0}};
   const VowelPath v{{0.0, scaled(kO, 0.85)}, {0.4, scaled(kAe, 0.85)}, {1.0, scaled(kA, 0.8)}};
-  Samples s = voice_track(rate, frames, 2001, [&](double t) {
+  const double pace = pace_to_fit(rate, frames, 1.2);
+  Samples s = voice_track(rate, frames, 2001, [&](double now) {
+    const double t = now * pace;
     const double l = level(t);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = l, .breath = 0.45 * l, .growl = 0.75, .tilt = 1600,
                  .vibrato = 0.0, .vibrato_hz = 5.0, .jitter = 0.08};
   });
   add_into(s, throat_hiss(rate, frames, 2002, Curve{{0.0, 2400}, {0.6, 3400}, {1.2, 1800}},
-                          Curve{{0.0, 0.0}, {0.1, 0.3}, {0.6, 0.55}, {1.2, 0.0}}, 28.0),
+                          Curve{{0.0, 0.0}, {0.1, 0.3}, {0.6, 0.55}, {1.2, 0.0}}, 28.0, pace),
            1.0);
   return finish_beast(rate, std::move(s), 2.2, 0.8, 0.25);
 }
@@ -56,10 +65,12 @@
   const Curve f0{{0.0, 58}, {0.2, 82}, {0.8, 96}, {1.4, 78}, {1.85, 52}};
   const Curve level{{0.0, 0.0}, {0.12, 0.85}, {0.7, 1.0}, {1.5, 0.6}, {1.9, 0.0}};
   const VowelPath v{{0.0, scaled(kU, 0.62)}, {0.35, scaled(kA, 0.62)}, {1.3, scaled(kAe, 0.64)}, {1.8, scaled(kO, 0.6)}};
+  const double pace = pace_to_fit(rate, frames, 1.9);
   Samples s(frames, 0.0);
   const double throats[2][2] = {{1.0, 1.0}, {2.01, 0.35}};  // pitch ratio, level
   for (int k = 0; k < 2; ++k) {
-    const Samples one = voice_track(rate, frames, 2101 + static_cast<std::uint64_t>(k), [&](double t) {
+    const Samples one = voice_track(rate, frames, 2101 + static_cast<std::uint64_t>(k), [&](double now) {
+      const double t = now * pace;
       const double l = level(t) * throats[k][1];
       return Shape{.f0 = f0(t) * throats[k][0], .vowel = v(t), .buzz = l, .breath = 0.5 * l, .growl = 0.8,
                    .tilt = 1200, .vibrato = 0.015, .vibrato_hz = 4.0, .jitter = 0.07};
@@ -67,7 +78,7 @@
     add_into(s, one, 1.0);
   }
   add_into(s, throat_hiss(rate, frames, 2103, Curve{{0.0, 900}, {0.8, 1500}, {1.9, 700}},
-                          Curve{{0.0, 0.0}, {0.2, 0.25}, {0.9, 0.35}, {1.9, 0.0}}, 17.0),
+                          Curve{{0.0, 0.0}, {0.2, 0.25}, {0.9, 0.35}, {1.9, 0.0}}, 17.0, pace),
            1.0);
   return finish_beast(rate, std::move(s), 2.0, 1.4, 0.32);
 }
@@ -78,14 +89,17 @@
   const Curve f0{{0.0, 70}, {0.35, 72}, {0.9, 112}, {1.6, 98}, {2.3, 62}};
   const Curve level{{0.0, 0.0}, {0.25, 0.0}, {0.45, 0.8}, {1.0, 1.0}, {1.9, 0.75}, {2.35, 0.0}};
   const VowelPath v{{0.3, scaled(kU, 0.7)}, {0.8, scaled(kO, 0.7)}, {1.3, scaled(kA, 0.72)}, {2.2, scaled(kO, 0.68)}};
-  Samples s = voice_track(rate, frames, 2201, [&](double t) {
+  const double pace = pace_to_fit(rate, frames, 2.62);  // to the end of the last snort
+  Samples s = voice_track(rate, frames, 2201, [&](double now) {
+    const double t = now * pace;
     const double l = level(t);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = l, .breath = 0.35 * l, .growl = 0.45, .tilt = 1100,
                  .vibrato = 0.02, .vibrato_hz = 3.0, .jitter = 0.05};
   });
   // Snorts: short bursts of breath through the nose.
   add_into(s, throat_hiss(rate, frames, 2202, Curve{{0.0, 700}, {0.2, 1100}, {2.4, 650}, {2.6, 900}},
-                          Curve{{0.0, 0.0}, {0.03, 1.2}, {0.22, 0.0}, {2.38, 0.0}, {2.42, 0.9}, {2.62, 0.0}}, 30.0),
+                          Curve{{0.0, 0.0}, {0.03, 1.2}, {0.22, 0.0}, {2.38, 0.0}, {2.42, 0.9}, {2.62, 0.0}},
+                          30.0, pace),
            1.0);
   return finish_beast(rate, std::move(s), 1.8, 1.2, 0.3);
 }
@@ -96,19 +110,21 @@
   const Curve level{{0.0, 0.0}, {0.02, 1.0}, {0.4, 0.8}, {0.8, 0.45}, {0.95, 0.0}};
   const VowelPath v{{0.0, kI}, {0.15, kAe}, {0.45, kO}, {0.8, kU}};
   Wander bubbles(2302, 26.0);
-  Samples s = voice_track(rate, frames, 2301, [&](double t) {
+  const double pace = pace_to_fit(rate, frames, 0.95);
+  Samples s = voice_track(rate, frames, 2301, [&](double now) {
+    const double t = now * pace;
     const double l = level(t);
     return Shape{.f0 = f0(t), .vowel = v(t), .buzz = l, .breath = 0.3 * l, .growl = 0.2 + 0.6 * smoothstep(0.3, 0.7, t),
                  .tilt = 2600, .vibrato = 0.04, .vibrato_hz = 9.0, .jitter = 0.05};
   });
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / rate * pace;
     const double chop = bubbles(rate) > 0.1 ? 1.0 : 0.2;
     s[i] *= lerp(1.0, chop, smoothstep(0.4, 0.65, t));
   }
   // The splatter of the hit.
   add_into(s, throat_hiss(rate, frames, 2303, Curve{{0.0, 1500}, {0.15, 600}},
-                          Curve{{0.0, 0.9}, {0.12, 0.0}, {0.5, 0.0}, {0.6, 0.25}, {0.9, 0.0}}, 40.0),
+                          Curve{{0.0, 0.9}, {0.12, 0.0}, {0.5, 0.0}, {0.6, 0.25}, {0.9, 0.0}}, 40.0, pace),
            1.0);
   return finish_beast(rate, std::move(s), 2.0, 0.6, 0.22);
 }
